The Ultra HDR JPEG test puts reading, converting and pixel comparison into one long case, so an early failure hides everything after it. It also trusts its own input too much: it checks that the image index counts two images, but not that the entries lead to them. Please make these separate cases that run independently, and check that the index really locates the gain map. Also check that info reports no gain map in the converted JPEG, that convert leaves the source file untouched, and that converting the plain primary mentions no gain map. Keep every present check.

The case ConvertWritesThePrimaryAloneAndSaysSo does three jobs in sequence. It makes the Ultra HDR file and the primary alone, then asks info about both. After that it converts the Ultra HDR file to a JPEG and examines the result, and finally it converts both files to PNG and compares pixels. Most steps are ASSERT checks, so the first one that fails ends the body. If info exits with a nonzero status, I learn nothing about whether convert drops the gain map or whether the pixels are right, although neither depends on info.

The second weakness is in the checks on the test's own input. The comment says that the fixture is what readers of gain maps take for one, but the two checks under it look only at MPF0:NumberOfImages and at the presence of XMP-hdrgm:Version. Both can hold while the offsets in the index are wrong. A file like that no longer represents a real Ultra HDR JPEG, because a reader that follows the index lands in the wrong place. The messages expected from info and convert quote the index's image count, so those checks would probably not expose the mistake either.

A concrete case shows the gap. Suppose the primary takes 2000 bytes and the TIFF header inside the MPF segment starts at byte 900. The second entry must then hold the offset 1100, since MPF offsets count from that header. If the fixture wrote 1092, the count would still be 2 and both present checks would pass. With the index followed, 900 + 1092 gives 1992, which differs from the first entry's size of 2000, and the script stops with the TIFF position and both entries in its message.

So I want a small Python script, kIndexedImages, that reads the index as a gain map reader would. It finds the TIFF header, walks the directory entries and takes the two image entries. It then requires that the second image starts exactly where the first ends and that both sizes add up to the file's length. It also checks that the first image ends with an EOI marker and that the bytes after it open as a 12x8 gray image. It matches only the big-endian header, which is enough because it serves this one fixture and is not meant as a general MPF parser.

I prefer reading the index by hand to letting Pillow open the whole file and count frames. How Pillow treats a JPEG that has both an MPF index and hdrgm properties probably differs between its releases, and a fixture check should not depend on that. Opening only the gain map's bytes avoids the question, because that slice is an ordinary grayscale JPEG. Another exiftool query would not be better, since I would have to trust its arithmetic on the offsets.

For the split, I make three cases: one for info, one for the JPEG that convert writes, and one for the pixels. Each needs the Ultra HDR file and two of them also need the primary alone, so making them moves into MakeUltraHdrFiles, which takes a base name and returns the script's exit status like RunPython does. Two of the cases run convert with the same options, so ConvertToP3 holds that command and hands back stderr separately. A gtest fixture class with SetUp is the obvious alternative, but plain functions fit the helpers this file already uses, and they leave the skip for missing tools visible at the top of each case.

The base names must differ between the cases. I do not know whether TempDir gives every test its own folder or a common one, and tests may be run in parallel processes. If two cases wrote the same ultrahdr.jpg in a common folder, one could read the file while the other was still writing it. The names ultrahdr-info, ultrahdr and ultrahdr-pixels rule that out at no cost. None of them contains the words "gain map", which matters because info and convert may print the path and some checks require that text to be absent.

The convert case keeps its name and its checks, including the message that the gain map is left out, the three byte searches and the single EOI. Two checks join them. The first runs info on the converted JPEG and requires that it does not mention a gain map. Today the result is judged by byte searches and exiftool, but the tool itself is never asked about its own output. The expectation is sound, because that file has no MPF or hdrgm text and ends at its first EOI, so there should be nothing left for info to announce.

The second new check reads the source before the conversion and compares it afterwards. Leaving the gain map out is only acceptable if the user's original still has it, so this belongs next to the claim that convert writes the primary alone. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a mismatch would otherwise print two binary JPEG files into the test log. The message names the source path instead.

In the pixel case, the comparison of the two PNG files stays as it is: the one from the Ultra HDR file must be 48x32, and both must have the same mode and identical pixels. What changes is that the plain primary's conversion now keeps its stderr in a string of its own. For the Ultra HDR source, convert says that the gain map is left out; for the plain primary it should mention no gain map. At present the output of that second conversion is shown only on failure, so a notice printed for every JPEG would go unnoticed. The separate string also ensures that text from the first conversion cannot affect this check.

All of these expectations should hold with the tool as it stands. The info result for the plain primary is already required to lack the words "gain map", and a conversion of that same file has no reason to use them. I deliberately leave out the notice for PNG output, since the present checks establish its wording only for a JPEG destination and I would be guessing about the other path.

The cost is that the fixture script now runs three times instead of once. It makes a 48x32 and a 12x8 image, so that is small next to the exiftool and Python processes the file already starts. In return, a failure in one case no longer hides the other two, and each case name says which behaviour is broken. The opening comment of the file also has to mention what info is now expected to say about the primary alone and the converted JPEG.

@@ -2,7 +2,8 @@
 // JPEG (the gain map) appended after its EOI, an MPF index listing both, and
 // XMP with the hdrgm properties and the container directory. convert writes
 // the primary image alone, says so, and claims no gain map in its output;
-// info says the file holds one.
+// info says the file holds one, and speaks of none for the primary alone or
+// for the JPEG that convert wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,21 +70,57 @@
 assert i + 2 == len(d), (i + 2, len(d))
 )PY";
 
+// Follows argv[1]'s MPF index as a reader of gain maps does, and fails unless
+// its two images fill the file and the second is the 12x8 gray gain map.
+const char kIndexedImages[] = R"PY(
+import io, struct, sys
+from PIL import Image
+d = open(sys.argv[1], 'rb').read()
+tiff = d.index(b'MPF\0MM\0*') + 4  # the index's offsets count from here
+ifd = tiff + struct.unpack_from('>I', d, tiff + 4)[0]
+tags = {}
+for i in range(struct.unpack_from('>H', d, ifd)[0]):
+    tag, kind, count, value = struct.unpack_from('>HHII', d, ifd + 2 + 12 * i)
+    tags[tag] = value
+first, second = [struct.unpack_from('>III', d, tiff + tags[0xB002] + 16 * i) for i in range(2)]
+assert first[2] == 0 and tiff + second[2] == first[1], (tiff, first, second)
+assert first[1] + second[1] == len(d), (first, second, len(d))
+assert d[first[1] - 2:first[1]] == b'\xff\xd9', 'the primary does not end with an EOI'
+gainmap = Image.open(io.BytesIO(d[first[1]:]))
+assert (gainmap.size, gainmap.mode) == ((12, 8), 'L'), (gainmap.size, gainmap.mode)
+)PY";
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(UltraHdrJpeg, ConvertWritesThePrimaryAloneAndSaysSo) {
+// Makes the Ultra HDR file, "<name>.jpg", and its primary alone,
+// "<name>-primary.jpg", in the test's folder; the script's exit status. Each
+// test takes a name of its own, so that none writes over another's files.
+int MakeUltraHdrFiles(const std::string& name, std::string* source, std::string* plain, std::string* output) {
+    const std::string base = TempDir() + "/" + name;
+    *source = base + ".jpg";
+    *plain = base + "-primary.jpg";
+    return RunPython(kUltraHdrFixture, "'" + *source + "' '" + *plain + "'", output);
+}
+
+// Runs convert --quiet to Display P3; `said` gets its stderr alone.
+int ConvertToP3(const std::string& from, const std::string& to, std::string* said) {
+    std::string stdoutText;
+    return RunCommand(std::string(VYR_CLI_PATH) + " convert '" + from + "' '" + to + "' --quiet --to displayp3",
+                      &stdoutText, said);
+}
+
+TEST(UltraHdrJpeg, InfoTellsOfTheGainMap) {
     if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
-    const std::string dir = TempDir();
-    const std::string source = dir + "/ultrahdr.jpg", plain = dir + "/ultrahdr-primary.jpg";
-    std::string output;
-    ASSERT_EQ(RunPython(kUltraHdrFixture, "'" + source + "' '" + plain + "'", &output), 0) << output;
+    std::string source, plain, output;
+    ASSERT_EQ(MakeUltraHdrFiles("ultrahdr-info", &source, &plain, &output), 0) << output;
     // The fixture is what readers of gain maps take for one.
     ASSERT_EQ(RunCommand("exiftool -j -G1 '" + source + "'", &output), 0) << output;
     ASSERT_EQ(JsonMember(output, "MPF0:NumberOfImages"), "2") << output;
     ASSERT_NE(output.find("XMP-hdrgm:Version"), std::string::npos) << output;
+    ASSERT_EQ(RunPython(kIndexedImages, "'" + source + "'", &output), 0) << output;
 
     ASSERT_EQ(RunCli("info '" + source + "'", &output), 0) << output;
     EXPECT_NE(output.find("a gain map (Ultra HDR) after the primary image, announced by an MPF index of 2 images, "
@@ -92,13 +129,16 @@
         << output;
     ASSERT_EQ(RunCli("info '" + plain + "'", &output), 0) << output;
     EXPECT_EQ(output.find("gain map"), std::string::npos) << output;
+}
 
-    const std::string out = dir + "/ultrahdr-out.jpg";
-    std::string stdoutText, stderrText;
-    ASSERT_EQ(RunCommand(std::string(VYR_CLI_PATH) + " convert '" + source + "' '" + out + "' --quiet --to displayp3",
-                         &stdoutText, &stderrText),
-              0)
-        << stderrText;
+TEST(UltraHdrJpeg, ConvertWritesThePrimaryAloneAndSaysSo) {
+    if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
+    std::string source, plain, output, stderrText;
+    ASSERT_EQ(MakeUltraHdrFiles("ultrahdr", &source, &plain, &output), 0) << output;
+    const std::string before = FileBytes(source);
+    const std::string out = TempDir() + "/ultrahdr-out.jpg";
+    ASSERT_EQ(ConvertToP3(source, out, &stderrText), 0) << stderrText;
+    EXPECT_TRUE(FileBytes(source) == before) << "convert changed " << source;
     EXPECT_NE(stderrText.find(source + ": the gain map (Ultra HDR) is left out: an MPF index of 2 images"),
               std::string::npos)
         << stderrText;
@@ -112,10 +152,22 @@
     EXPECT_EQ(JsonMember(output, "XMP-dc:Title"), "Bright sky") << output;  // the rest of the XMP stays
     EXPECT_EQ(output.find("MPF0:"), std::string::npos) << output;
 
-    // The pixels are the primary's, converted as the primary alone is.
-    const std::string outPng = dir + "/ultrahdr-out.png", plainPng = dir + "/ultrahdr-primary.png";
-    ASSERT_EQ(RunCli("convert '" + source + "' '" + outPng + "' --quiet --to displayp3", &output), 0) << output;
-    ASSERT_EQ(RunCli("convert '" + plain + "' '" + plainPng + "' --quiet --to displayp3", &output), 0) << output;
+    // info finds no gain map in it either.
+    ASSERT_EQ(RunCli("info '" + out + "'", &output), 0) << output;
+    EXPECT_EQ(output.find("gain map"), std::string::npos) << output;
+}
+
+// The pixels are the primary's, converted as the primary alone is.
+TEST(UltraHdrJpeg, ConvertGivesThePixelsOfThePrimary) {
+    if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
+    std::string source, plain, output, plainSaid;
+    ASSERT_EQ(MakeUltraHdrFiles("ultrahdr-pixels", &source, &plain, &output), 0) << output;
+    const std::string outPng = TempDir() + "/ultrahdr-pixels-out.png";
+    const std::string plainPng = TempDir() + "/ultrahdr-pixels-primary.png";
+    ASSERT_EQ(ConvertToP3(source, outPng, &output), 0) << output;
+    ASSERT_EQ(ConvertToP3(plain, plainPng, &plainSaid), 0) << plainSaid;
+    // The primary alone has no gain map to leave out.
+    EXPECT_EQ(plainSaid.find("gain map"), std::string::npos) << plainSaid;
     ASSERT_EQ(RunPython("from PIL import Image\nimport sys\n"
                         "a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])\n"
                         "assert a.size == (48, 32) and a.mode == b.mode, (a.size, a.mode, b.mode)\n"
